When the `kernel` verb refuses a kernel because the CPU cannot run it, the run ends with only the refusal. The user then has to guess which other kernel name would be accepted. The refusal should be followed by the kernel names this CPU can run, so that the next attempt can succeed. The refusal stays a single error line, and the exit status stays 1.

In the `kernel` branch of `run_verb`, a chosen package goes through `xanmod_refusal` together with `app.cpu_level`. When that returns a message, the branch writes it as one error line and calls `exit_process(1)`. The message is about the one kernel that was asked for. The kernel menu does not have this problem, because `xanmod_menu_items` offers only the kernels the CPU runs. On the command line the user gets a rejection and no list to choose from. Whether the refusal text itself already hints at an alternative still has to be checked, but its contract is only to refuse one package.

Everything needed for the list is already declared in `actions/kernel_data.h`. `xanmod_kernel_names` gives the names the command line takes, in menu order, `xanmod_package` maps a name to its package, and `xanmod_refusal` decides whether the CPU can run that package. I filter the names through the same `xanmod_refusal` call that rejected the user's choice, so the list cannot contradict the refusal. The alternative is to reuse `xanmod_menu_items`, but its entries are formatted dialog items with a trailing back entry. I would have to take them apart again, and they are not meant as command-line words.

I write the list with `log_msg` and not with `log_error`. The existing comment says that the refusal should fit a single error line, and the list is advice, not a second failure. It therefore goes to standard output and the run log, and the count of error lines does not grow because of it. The refusal is written first and the list after it, just before the run ends.

As an example, suppose the accepted names are `a`, `b` and `c`, and a CPU of level 2 can run only `a` and `b`. Today `kernel c` writes the refusal as one error line and ends with status 1. With the change, the same input writes the same error line, then "Kernels this CPU can run: a, b", and still ends with status 1. For `kernel a` on that CPU, `xanmod_refusal` returns `nullopt`, so the branch is not entered and the run goes on to `install_xanmod` as it does now.

Two edge cases matter. An unknown CPU level of 0 refuses nothing, so the list is not reached there. If no name passes the filter, I write no line at all, because a heading with nothing after it would only confuse. That case is probably caught earlier by `xanmod_unavailable`, but the guard costs little. A test should use a level at which some kernels are refused and others are not. It should pin down that there is exactly one error line, that the listed names are the accepted ones in menu order, that the refused name is absent, and that the status is 1. A second test should check that an accepted kernel does not print the list.

@@ -25,6 +25,31 @@
 #include "wizard/driver.h"
 
 using namespace Velkor;
+
+namespace {
+
+/// The kernel names of the command line that a CPU of `cpu_level` runs, in menu order. They pass
+/// the same check that refuses a chosen kernel, so the two cannot disagree.
+std::vector<std::string> runnable_kernel_names(int cpu_level) {
+    std::vector<std::string> runnable;
+    for (const std::string& kernel_name : xanmod_kernel_names()) {
+        const auto package = xanmod_package(kernel_name);
+        if (package && !xanmod_refusal(*package, cpu_level)) {
+            runnable.push_back(kernel_name);
+        }
+    }
+    return runnable;
+}
+
+/// Writes the line that names the kernels to choose from after a refusal; no line when the CPU
+/// runs none. It is advice and not a failure, so it is no error line.
+void log_runnable_kernels(int cpu_level) {
+    const std::vector<std::string> runnable = runnable_kernel_names(cpu_level);
+    if (runnable.empty()) return;
+    log_msg("Kernels this CPU can run: " + string_join(runnable, ", "));
+}
+
+}  // namespace
 
 void run_verb(AppConsole& app, const Options& options) {
     const std::vector<std::string>& verb = options.verb;
@@ -55,6 +80,8 @@
         if (const auto refusal = xanmod_refusal(package, app.cpu_level)) {
             // Line feeds become blanks, so the refusal fits a single error line.
             log_error(string_replace(*refusal, "\n", " "));
+            // The menu shows only the kernels that the CPU runs; the verb names them here.
+            log_runnable_kernels(app.cpu_level);
             exit_process(1);
         }
         install_xanmod(app, package);
